A build can pin one kernel set for testing. If the pinned name matches none of the sets in the build, the program silently picks the best set the CPU runs, so a test run passes while exercising the wrong kernels. Such a build should instead stop when it comes to choose its set, with an error on stderr giving the pinned name and the sets the build has. Correctly pinned and unpinned builds should choose as they do today.

When `MIME_KERNEL_PINNED` is defined, `choose()` compares that name with each entry of `built_sets` and returns the match without asking `cpu_runs()`. If nothing matches, the loop simply ends and control falls into the code meant for ordinary builds, which starts from `built_sets[0]` and keeps the last set whose `cpu_runs()` is true. The comment promises a build made for testing one set, but nothing enforces that promise when the name is wrong. The cause is that the detection code sits after the `#endif`, so it also serves as an unintended fallback for a pinned build.

Take a build that has scalar, ssse3, avx2 and avx512, pinned by mistake to "sse3", on a CPU that runs everything up to avx2. At present `strcmp` is non-zero for all four names, detection runs, and `choose()` returns avx2. The tester believes the 16-byte kernels were covered when they were not. With the new code the same build prints the name "sse3" and the four set names to stderr and then aborts. If the pin is "ssse3", the loop returns that set both before and after the change, whatever the CPU says.

I considered falling back to `built_sets[0]`, the scalar set, but that is still a silent substitution and would hide the mistake just as well. A `static_assert` would report it earlier, but `built_sets` is declared `const` rather than `constexpr`, and an array of structs like that cannot be read in a constant expression. Returning an error is no better, because `choose()` gives back a reference and its callers have no failure path. Aborting is harsh for a library, but it can only happen in a build configured for testing whose configuration is wrong, and there a loud stop is the useful outcome.

The detection code therefore moves under an `#else`, so that a pinned build no longer contains it and cannot drift into it. The pinned branch ends in a `[[noreturn]]` helper, which means the compiler does not expect a return value after the loop. The helper is compiled only when the macro is defined, so ordinary builds get no unused function. It lists the names from `built_sets` itself, which keeps the message right when the list of sets changes. It needs `<cstdio>` and `<cstdlib>`.

One thing still has to be checked: the build configuration should leave the macro undefined when no pin is wanted, because an empty string would now count as a name that matches nothing. That is probably so already, since the code tests `defined`. A test should configure a build with an unknown name and expect an abnormal exit with that name on stderr. It should also confirm that a build pinned to an existing set reports that set through `default_kernels().name`, which the differential test already prints.

@@ -2,6 +2,8 @@
 // and what each needs of the CPU, come from the list in cmake/kernels.cmake,
 // written out as kernel_sets.inc.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/kernels.hpp"
@@ -19,16 +21,32 @@
 
 namespace {
 
+#if defined(MIME_KERNEL_PINNED)
+// The pinned name is none of this build's sets. Any other set would let a test of
+// the pinned one pass without running it, so the program stops here.
+[[noreturn]] void pinned_set_missing() {
+    std::fprintf(stderr, "mime: the pinned kernel set \"%s\" is not in this build, which has:",
+                 MIME_KERNEL_PINNED);
+    for (const kernel_set& set : built_sets) std::fprintf(stderr, " %s", set.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
 const kernel_set& choose() {
 #if defined(MIME_KERNEL_PINNED)
-    // A build made for testing one set: used whatever the CPU says.
+    // A build made for testing one set: used whatever the CPU says, and never
+    // replaced by another.
     for (const kernel_set& set : built_sets)
         if (std::strcmp(set.name, MIME_KERNEL_PINNED) == 0) return set;
-#endif
+    pinned_set_missing();
+#else
+    // The sets stand in order of preference: the last one the CPU runs is the best.
     const kernel_set* best = &built_sets[0];
     for (const kernel_set& set : built_sets)
         if (set.cpu_runs()) best = &set;
     return *best;
+#endif
 }
 
 // The choice of this thread, when a test or fuzzer made one.
